The tests for the fixture import mode dialog leave some of its mode-choice rules untested. The channel limit is tried only with a 300-channel mode, far past the 256 a device type addresses, so a limit that is slightly off would go unnoticed. Please cover the largest mode that fits and the smallest that does not. Also check that returning to an oversized mode withdraws OK again, and that the largest mode starts out highlighted when it is listed first or ties with another. The dialog itself should not change.

The helper `spotWithALongMode` takes no argument and always inserts 300 Dimmer channels, numbered 0 to 299, as a third mode called "Pixels". The test that uses it checks that the report names the limit of 256 channels and that OK is disabled. That proves a mode well past the limit is refused, but it says nothing about where the limit lies. If the comparison were wrong by one, or if the limit were 280 under an unchanged message, this test would still pass.

The same test moves from the oversized mode to row 0 and checks that OK becomes enabled, and there it stops. The opposite move is the riskier one for the user. If the dialog enabled OK once and never withdrew it, someone could go back to "Pixels" and confirm a mode that has no valid import. The header of `TQxfModeForm` promises that OK is offered only for a mode a type can hold, so the return trip belongs in the test.

Preselection has a similar gap. The moving head has modes of 10 and 20 channels in that order, and the helper appends "Pixels" behind them, so in both definitions the largest mode is also the last. A dialog that simply highlighted the last row would satisfy these inputs. The declared rule of `largestQxfMode` is the mode with the most channels, and the first of equals; the dialog probably relies on that function, and its header says the largest mode is highlighted first.

For the limit, I give the helper a channel count and rename it `spotWithPixelMode`, because the mode it builds is no longer necessarily too long. The existing test passes 300 and keeps its expectations. A second helper for the boundary would repeat the same XML assembly. The support header also declares `qxfOfChannels`, but that builds a definition with a single mode, whereas I want "Pixels" to sit beside modes that fit, as it does today. The helper's comments have to change with it, since they state the fixed 300 and call the mode one that no type can hold.

Take 256 and 257 as the example inputs. Today neither can be requested, because the loop bound is the literal 300 and the only list text it yields is "Pixels (300 channels)". With the parameter, 256 produces channels 0 to 255; the dialog should highlight row 2 with OK enabled, and accepting it should give a type whose `channelCount()` is 256. With 257 the last channel is number 256, the list shows "Pixels (257 channels)", the report ends in "\"Pixels\" (257)", and OK stays disabled.

I check the imported channel count at 256 as well as the button, because an enabled OK alone would not show that the import is whole. A type holds at most 32 plain dimmer entries, so most of these Dimmer channels cannot become entries of their own. `importQxfMode` nevertheless promises that the type occupies exactly the mode's channels, and `channelCount()` is the highest channel in use, so 256 is the value that contract requires.

For preselection I reverse the modes of the parsed definition rather than write another XML sample. `QxfDefinition` is a plain struct with a vector of modes, so `std::reverse` is enough, and it needs the `<algorithm>` include. Reversed, the list should read "Extended (20 channels)" and then "Standard (10 channels)", with row 0 current and a 20-line report. A dialog that picked the last row would give row 1 and fail. Appending a copy of the first mode then creates a tie between rows 0 and 2, and row 0 must win.

In the oversized test, I select row 2 again after OK has become enabled, then check that OK is disabled and that the refusal text is back in the report. Checking the text matters because a disabled button beside the previous mode's channel report would leave the user without a reason. None of this needs a change in the dialog or in the sample definitions, and each expectation follows from what the headers declare or from the messages the tests already pin.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "LibraryWindowTesting.h"
@@ -38,13 +39,13 @@
   return items;
 }
 
-// The moving head with a third mode no type can hold.
-std::string spotWithALongMode() {
-  // 300 Dimmer channels, numbered 0 to 299, are inserted as a third mode just before the closing
-  // FixtureDefinition tag, which takes the mode past the 256-channel limit the form reports.
+// The moving head with a third mode, "Pixels", of the given number of channels.
+std::string spotWithPixelMode(int channels) {
+  // The Dimmer channels, numbered from 0, are inserted as a third mode just before the closing
+  // FixtureDefinition tag; more than 256 of them take the mode past the limit the form reports.
   std::string text = kQxfMovingHead;
   std::string mode = " <Mode Name=\"Pixels\">\n";
-  for (int i = 0; i < 300; ++i) mode += "  <Channel Number=\"" + std::to_string(i) + "\">Dimmer</Channel>\n";
+  for (int i = 0; i < channels; ++i) mode += "  <Channel Number=\"" + std::to_string(i) + "\">Dimmer</Channel>\n";
   return text.insert(text.find("</FixtureDefinition>"), mode + " </Mode>\n");
 }
 
@@ -82,8 +83,24 @@
     QCOMPARE(form.imported().device.channelCount(), 10);
   }
 
+  void theLargestModeIsCurrentWhereverItStands() {
+    // The sample lists its largest mode last, so the modes are turned round here.
+    QxfDefinition definition = definitionOf(kQxfMovingHead);
+    std::reverse(definition.modes.begin(), definition.modes.end());
+    TQxfModeForm form(definition, "spot.qxf", nullptr);
+    QCOMPARE(itemsOf(modesOf(form)), (QStringList{"Extended (20 channels)", "Standard (10 channels)"}));
+    QCOMPARE(modesOf(form).currentRow(), 0);
+    QCOMPARE(reportOf(form).split('\n').size(), 20);
+
+    // Of two modes with equally many channels the first is current.
+    definition.modes.push_back(definition.modes.front());
+    TQxfModeForm tied(definition, "spot.qxf", nullptr);
+    QCOMPARE(modesOf(tied).count(), 3);
+    QCOMPARE(modesOf(tied).currentRow(), 0);
+  }
+
   void aModeTooLongForATypeShowsWhyAndCannotBeChosen() {
-    TQxfModeForm form(definitionOf(spotWithALongMode()), "spot.qxf", nullptr);
+    TQxfModeForm form(definitionOf(spotWithPixelMode(300)), "spot.qxf", nullptr);
     QCOMPARE(modesOf(form).item(2)->text(), "Pixels (300 channels)");
     // The oversized mode is still preselected, but OK stays disabled until a mode that fits is
     // chosen.
@@ -92,6 +109,24 @@
     QVERIFY(!childOf<QPushButton>(form, "OkBtn").isEnabled());
     modesOf(form).setCurrentRow(0);
     QVERIFY(childOf<QPushButton>(form, "OkBtn").isEnabled());
+    // Going back to the oversized mode withdraws OK and shows the reason again.
+    modesOf(form).setCurrentRow(2);
+    QVERIFY(!childOf<QPushButton>(form, "OkBtn").isEnabled());
+    QVERIFY(reportOf(form).contains("this mode has more: \"Pixels\" (300)"));
+  }
+
+  void aModeOf256ChannelsIsOfferedAndOneMoreIsNot() {
+    TQxfModeForm full(definitionOf(spotWithPixelMode(256)), "spot.qxf", nullptr);
+    QCOMPARE(modesOf(full).currentRow(), 2);
+    QVERIFY(childOf<QPushButton>(full, "OkBtn").isEnabled());
+    Click(full, "OkBtn");
+    QCOMPARE(full.result(), int(QDialog::Accepted));
+    QCOMPARE(full.imported().device.channelCount(), 256);
+
+    TQxfModeForm over(definitionOf(spotWithPixelMode(257)), "spot.qxf", nullptr);
+    QCOMPARE(modesOf(over).item(2)->text(), "Pixels (257 channels)");
+    QCOMPARE(reportOf(over), "A device type addresses at most 256 channels; this mode has more: \"Pixels\" (257)");
+    QVERIFY(!childOf<QPushButton>(over, "OkBtn").isEnabled());
   }
 
   void escapeClosesAndReadersFindEveryControl() {
